The Message Stamp dialog opens with the stored values and gives no way back to the stamp's standard ones. A user who has overwritten the markup or moved the stamp far away must remember what the fields held originally. Offer a button that puts the standard text, position and font size back into the fields. It should leave the checkbox alone and store nothing by itself.

`Fill` writes `settings_` into the widgets: the checkbox, the markup and, through the arrows' `SetPosition`, the three numbers. Those values are whatever was stored, so once a user has confirmed a bad markup, the dialog opens with that markup next time. The Cancel button is connected to `reject`, which drops the current entries but cannot bring back a standard stamp. The markup is the hardest part to recover, because its `~d ~t` codes are not something a user can be expected to remember. `StampSettings` already carries the standard values as its member initialisers, so a default-constructed one is the right source, and the dialog needs no second copy of those numbers.

The new button has to write the same four widgets that `Fill` writes, in the same way: cursor at the start of the text, numbers through the arrows. I move that writing into a file-local function, `ShowStamp`, and call it from both places. Assigning `StampSettings{}` to `settings_` and calling `Fill` again would be shorter, but it is wrong. It would overwrite the stored settings before the user confirms, and it would also replace `shownText_`, which has to keep describing the stored markup so that an untouched text can be recognised. The button therefore only changes what the widgets show, and `Fill` still sets `shownText_` from `settings_.Markup`.

The checkbox stays out of `ShowStamp`. `Enabled` is false in a default `StampSettings`, so resetting it would silently switch the stamp off for someone who only wanted the text and place back. `Fill` keeps setting it from the stored value. The button is created after Cancel, which puts it last in tab order, and it takes the units from 8 to 58 in the button row. I turn its `autoDefault` off, because a click leaves the focus on it, and Enter should then confirm the dialog instead of resetting the fields a second time.

Take a stored stamp with `Enabled` true, `Markup` "Lab 3", `PosX` 5000, `PosY` 10 and `FontSize` 30. Under the present lines the dialog shows exactly these, and the user has to retype each one to get away from them. Under the new lines it opens with the same values, and pressing Defaults shows "~d ~t", 200, 10 and 10, with the checkbox still ticked. If the stored markup already is "~d ~t", the text written by the button equals `shownText_`, so it should still count as unchanged.

A test should open the dialog with such a stamp, click the button and check the four fields and the checkbox. It should also check that `Settings()` still returns the stored stamp at that point. Accepting afterwards should then give the standard values with `Enabled` still true; that relies on the confirming code reading the widgets, which it probably does but which the test should pin down.

@@ -29,6 +29,18 @@
 constexpr std::array<UpDown::Acceleration, 1> kFontAcceleration{{{0, 1}}};
 // One more than the stored text holds: the record keeps what fits of it.
 constexpr int kLongestText = 256;
+
+// Writes a stamp's text and numbers into their widgets; whether it is enabled is left out.
+void ShowStamp(const StampSettings& stamp, QLineEdit* msgText, UpDown* posX, UpDown* posY,
+               UpDown* fontSize) {
+  msgText->setText(QString::fromStdString(stamp.Markup));
+  // A long text shows its start rather than its end.
+  msgText->setCursorPosition(0);
+  // The number edits are filled only through their arrows' SetPosition.
+  posX->SetPosition(stamp.PosX);
+  posY->SetPosition(stamp.PosY);
+  fontSize->SetPosition(stamp.FontSize);
+}
 
 // An empty or refused field gives nothing; a refusal has already been told.
 std::optional<std::int32_t> ReadNumber(QWidget* dialog, const QLineEdit* edit) {
@@ -115,19 +127,23 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setGeometry(units.ToPixels(128, 68, 50, 14));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Defaults covers 8 to 58, left of OK, and comes last in tab order.
+  auto* defaults = new QPushButton(QStringLiteral("Defa&ults"), this);
+  defaults->setGeometry(units.ToPixels(8, 68, 50, 14));
+  // Enter still means OK while the focus is here after a click.
+  defaults->setAutoDefault(false);
+  // Only the widgets change: settings_ and shownText_ keep what was stored, and the checkbox
+  // keeps the user's choice.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowStamp(StampSettings{}, msgText_, posX_.arrows, posY_.arrows, fontSize_.arrows);
+  });
 }
 
 void StampDialog::Fill() {
   enabled_->setChecked(settings_.Enabled);
   // The text is kept as shown so Collect can tell whether the user changed it.
   shownText_ = QString::fromStdString(settings_.Markup);
-  msgText_->setText(shownText_);
-  // A long text shows its start rather than its end.
-  msgText_->setCursorPosition(0);
-  // The number edits are filled only through their arrows' SetPosition.
-  posX_.arrows->SetPosition(settings_.PosX);
-  posY_.arrows->SetPosition(settings_.PosY);
-  fontSize_.arrows->SetPosition(settings_.FontSize);
+  ShowStamp(settings_, msgText_, posX_.arrows, posY_.arrows, fontSize_.arrows);
 }
 
 void StampDialog::accept() {
